A path such as `items[3].name`, the way many tools and languages write an array index, is not resolved by `lookUpKeyPath`. The index has to be its own part, as in `items.3.name`, so a path pasted from code or a log must be rewritten by hand. Accept an index in square brackets directly after the array it belongs to, including repeated indexes like `grid[2][5]` and an index on a root array. Paths that resolve today must keep their result, even where keys contain brackets. If the index is out of range, report the array as the place reached.

`lookUpKeyPath` splits a path only at separators, and `isSeparator` knows "/" and ".", or the unit byte in an arrow path. Below a dictionary, `find` accepts a key only if the rest of the path ends right after it or a separator follows. A "[" is neither of these, so the array key in `items[3].name` never becomes a candidate, and the search stops before it looks at the array.

Take a root dictionary whose key `items` holds an array of five dictionaries, each with a `name`. Under the present lines, `items[3].name` starts with `items`, but the next character is "[", so `keys` stays empty at the root. Nothing is found, `reached` is the root and `missingPart` is probably `items[3]`. That result is misleading, because `items` exists and has an element 3. With the new lines, `items` is accepted because it is an array followed by "[", `[3]` names its element, and `name` is found below that element.

The tempting shortcut is to rewrite the text up front, turning "[3]" into ".3", much as the arrow form is rewritten into unit separators. I decide against it because keys may contain brackets themselves. A dictionary key spelled `items[3]` resolves today, and a rewrite would destroy it before the search ever saw it. The search already weighs alternative readings of a key, so the bracket belongs there, where the actual children decide what the text means.

Accepting "[" in a single search is not enough either. Suppose the root has an array under `x.a` and a dictionary under `x` that contains a key `a[0]`. Today `x.a[0]` resolves through `x`. If brackets counted from the start, `x.a` would be the longer candidate and would win, so the same path would lead to another entry. I therefore run the present search first with `brackets` off, and repeat it with `brackets` on only if nothing was found and the text contains a "[". Whatever resolves today is then settled before brackets have any meaning.

In the second search, a bracket may continue a path only below an Array. `endsAt` takes the entry that the part names and checks its type, and both branches of `find` use it. Without that check, `config[0]` on a dictionary `config` could slip into a child whose key happens to be `[0]`, although the user wrote no separator. With the check, a bracket after a dictionary or a scalar is simply not an index. The user can still write `config/[0]` for such a key.

When a part is followed by a separator, the separator is skipped, but a "[" has to stay because it belongs to the next part. `after` makes that distinction, so the recursion receives `[3].name` rather than `3].name`. `partLength` then takes the text up to the next separator or the next "[", ignoring one in first position. For `grid[2][5]` the outer array gets `[2]` and the inner one gets `[5]`. The mixed form `grid/2[5]` works the same way.

`element` strips a surrounding pair of brackets and then treats the content as it treats any other part. A bare number is the usual content, but `[Item 3]` works too, and I see no reason to forbid it. Malformed input still fails: `[3` keeps its bracket and is not a number, `[]` leaves no digits, and `[3]name` does not end in "]". An index at or past the element count gives null as before.

The root word needs the same treatment, because `Root[3]` is a natural path when the top entry is an array. The test for the root word now goes through `endsAt` with the root itself, so the bracket counts only in the second search and only for an array. A path equal to the root word still returns the root at once, and an empty path still names the root.

A failed lookup changes for some bracketed paths, and a caller can notice this. With the five elements from above, `items[9].name` stops at the root today. The second search gets as far as `items`, which is deeper, so `reached` becomes the array and `missingPart` should be `[9]`. The navigator calls this function with its own words and then again with the defaults, and the bracket form needs no wording of its own, so both calls can read it.

Tests should pin down `items[3].name`, `grid[2][5]`, `Root[3]` on an array root, and an arrow path such as `Root › items[3] › name`. They should also show that a literal key `items[3]` wins over the array `items`, and that `x.a[0]` still goes through `x` in the layout described above. For failures, `items[9].name` should report the array, and `config[0]` on a dictionary should find nothing even if `config` has a key `[0]`.

@@ -4,7 +4,8 @@
  * parts joined by a unit separator, drops an optional leading root word, and runs Lookup::find.
  * find tries each key that prefixes the rest, longest first, and falls back to shorter keys when a
  * deeper search fails. When nothing matches, the deepest entry reached and the part that failed
- * there are returned.
+ * there are returned. An index may also stand in brackets right after its array, as in
+ * "items[3].name"; brackets are read that way only when the path does not resolve without it.
  */
 #include "KeyPathLookup.h"
 
@@ -27,13 +28,35 @@
 struct Lookup {
     std::string_view itemWord;
     bool arrows = false;
+    bool brackets = false; // whether a "[" after an array opens an index
     KeyPathLookup best;
     size_t bestDepth = 0;
 
     bool isSeparator(char c) const { return arrows ? c == kUnit : c == '/' || c == '.'; }
+    static bool isArray(const Entry& e) { return e.isContainer() && e.type() == EntryType::Array; }
 
-    // The array element a part names: "Item N" or N.
+    // The length of the first part of rest: up to a separator, the "[" of a further index or the end.
+    size_t partLength(std::string_view rest) const {
+        size_t n = 0;
+        while (n < rest.size() && !isSeparator(rest[n]) && !(brackets && n > 0 && rest[n] == '['))
+            ++n;
+        return n;
+    }
+
+    // Whether the part that names c may end at this place: an index in brackets follows only an array.
+    bool endsAt(std::string_view rest, size_t at, const Entry& c) const {
+        return at == rest.size() || isSeparator(rest[at]) || (brackets && rest[at] == '[' && isArray(c));
+    }
+
+    // What follows a part that ends before the end: a separator is skipped, a "[" belongs to the index.
+    std::string_view after(std::string_view rest, size_t at) const {
+        return rest.substr(isSeparator(rest[at]) ? at + 1 : at);
+    }
+
+    // The array element a part names: "Item N" or N, and with brackets on also either of them in "[]".
     Entry* element(Entry& array, std::string_view part) const {
+        if (brackets && part.size() >= 2 && part.front() == '[' && part.back() == ']')
+            part = part.substr(1, part.size() - 2);
         std::string_view digits = part;
         // Example: with itemWord "Item %1", the part "Item 4" gives at = 5, the prefix "Item " and
         // an empty suffix both match, and digits is substr(5, 6 - 5) = "4". A part that does not
@@ -53,21 +76,18 @@
 
     // Finds rest below e; on failure remembers the deepest place reached.
     Entry* find(Entry& e, std::string_view rest, size_t depth) {
-        // An array takes one part, up to the first separator or the end, as the element's label or
-        // number.
-        if (e.isContainer() && e.type() == EntryType::Array) {
-            const size_t end = std::min(
-                rest.size(),
-                size_t(std::find_if(rest.begin(), rest.end(), [&](char c) { return isSeparator(c); }) -
-                       rest.begin()));
-            if (Entry* c = element(e, rest.substr(0, end)))
-                return end == rest.size() ? c : find(*c, rest.substr(end + 1), depth + 1);
+        // An array takes one part as the element's label or number.
+        if (isArray(e)) {
+            const size_t end = partLength(rest);
+            Entry* c = element(e, rest.substr(0, end));
+            if (c && endsAt(rest, end, *c))
+                return end == rest.size() ? c : find(*c, after(rest, end), depth + 1);
         } else if (e.isContainer()) {
-            // Every key that the rest starts with and that ends at a separator or at the end, longest first.
+            // Every key that the rest starts with and that may end there (see endsAt), longest first.
             std::vector<Entry*> keys;
             for (const EntryRef& c : e.child()) {
                 const std::string_view k = c->key.view();
-                if (rest.starts_with(k) && (rest.size() == k.size() || isSeparator(rest[k.size()])))
+                if (rest.starts_with(k) && endsAt(rest, k.size(), *c))
                     keys.push_back(c.get());
             }
             std::sort(keys.begin(), keys.end(), [](const Entry* a, const Entry* b) {
@@ -78,7 +98,7 @@
             for (Entry* c : keys) {
                 const size_t n = c->key.view().size();
                 if (n == rest.size()) return c;
-                if (Entry* found = find(*c, rest.substr(n + 1), depth + 1)) return found;
+                if (Entry* found = find(*c, after(rest, n), depth + 1)) return found;
             }
         }
         // Keeps the first place at the greatest depth. A leaf, a missing element and a dictionary
@@ -124,20 +144,27 @@
     }
     const std::string_view rest = text;
     KeyPathLookup result;
-    // The root word counts only when a separator or the end of the text follows it, so a key that
-    // merely starts with the same letters is not taken for it.
-    const bool startsWithRoot = rest.starts_with(rootWord) &&
-                                (rest.size() == rootWord.size() || lookup.isSeparator(rest[rootWord.size()]));
-    if (startsWithRoot && rest.size() == rootWord.size()) {
+    if (rest == rootWord) {
         result.found = &root;
         return result;
     }
     // The path is tried first without the root word and then whole, so a top-level key that starts
-    // with the root word still resolves. The empty path names the root.
-    if (startsWithRoot) result.found = lookup.find(root, rest.substr(rootWord.size() + 1), 0);
-    if (!result.found && !rest.empty()) result.found = lookup.find(root, rest, 0);
+    // with the root word still resolves. The root word counts only where endsAt lets it end, so a key
+    // that merely starts with the same letters is not taken for it.
+    const auto search = [&] {
+        if (rest.starts_with(rootWord) && lookup.endsAt(rest, rootWord.size(), root))
+            result.found = lookup.find(root, lookup.after(rest, rootWord.size()), 0);
+        if (!result.found && !rest.empty()) result.found = lookup.find(root, rest, 0);
+    };
+    search();
+    // Keys may hold brackets themselves, so "[" opens an index only when the path fails without that.
+    if (!result.found && rest.find('[') != std::string_view::npos) {
+        lookup.brackets = true;
+        search();
+    }
+    // The empty path names the root.
     if (rest.empty()) result.found = &root;
-    // The deepest place comes from both attempts together.
+    // The deepest place comes from all attempts together.
     if (!result.found) {
         result.reached = lookup.best.reached;
         result.missingPart = lookup.best.missingPart;
